The small-source cases for the scratch check are thin around awkward control flow and notes that don't fit. Please cover these: a call or a rewrite on one side of a branch, a loop where the read stands above the call, a byte lost in the second of two calls, and a pointer with one byte lost. A note that names a different byte, or one of two lost bytes, must not hide the other loss. Where no byte is lost, nothing may be reported. A missed fault here lets a game routine read a ruined scratch byte.

The table in FollowsBranchesJumpsPointersHooksAndNotes runs the check on short sources and compares the set of routine:byte faults and the number of problems. The case for a branch puts the read on one side of it and leaves the call on the straight path. The case for a second write puts that write on the only path to the read. A checker that treated code after a branch too generously could satisfy both cases and still miss a real loss.

Three variations close that gap around branches. In the first, the branch skips the call, so the byte is lost on one path and kept on the other. In the second, the call always happens but the rewrite is on one side only. Both must report r:tmp, because one bad path is enough. The third rewrites the byte on both sides and must report nothing; without it, a checker that ignored every rewrite after a branch would pass the first two.

Loops need the same pair. If r stores tmp once, then reads it at @again, calls clobber and branches back, the second pass reads what clobber left. The read stands above the call in the text, so a checker that only looked further down the source would see nothing. If the store is inside the loop, each pass writes tmp before reading it, and the right answer is an empty set.

For the loop source I also want the reported positions pinned, because a person fixes the fault from the call line and the read line. The expected fault is r:tmp with callee clobber, its line at jsr clobber and its readLine at lda tmp, one line above. The same assertions suit a routine that calls a harmless routine first and clobber second: the fault has to name clobber, not the first call. The table compares only sets and counts, so these two sources go after the table's loop. I could add line fields to Case, but then every existing row would carry values it has no use for. A further row covers the opposite order, where tmp is rewritten after clobber and the next call writes nothing, so no fault is due.

For the pointer, the present case stores only ptr+1 before the call and expects r:ptr+1 from lda (ptr), y. That shows the read covers the high byte, but it says little about keeping the two bytes apart. If r stores only ptr, clobber doesn't touch the byte r wrote, and the expected set is empty. If r stores both, the answer is r:ptr+1 alone. A checker that treated the pointer as one unit would fail at least one of these.

The notes matter most, because a note can silence a real fault. The present case has tmp3 kept on a call that never loses tmp3, and expects no fault and one problem. With the same note on a call that loses tmp, the result should be r:tmp and one problem: tmp is a prefix of tmp3, so a loose name match would wrongly excuse it. When tmp and ptr+1 are both lost and the note explains only tmp, the result should be r:ptr+1 and no problem, since the note does excuse something. That notes apply per byte is probably how the checker works, given how these notes name a byte, but it still has to be confirmed by running the suite.

I leave out a byte that is stored on only one path before the call. Whether that counts as written by the caller is a matter of policy, and the neighbouring cases don't settle it. I don't want to fix a rule by accident. A note on one call followed closely by another call is also left alone, since how far a note reaches is a separate question.

No existing expectation changes, and no helper needs to change: faultsOf, checkOne and lineOf are enough. The sources use only sta, stx, lda, ldx, branches, jsr and rts, together with the label forms the check already has to read. The two position checks assert the fault set before they look at faults[0], so a missed fault ends the test with a clear message and no out-of-range access.

@@ -59,7 +59,16 @@
     };
     const Case cases[] = {
         {"a read on one side of a branch", "r:\n  sta tmp\n  jsr clobber\n  beq :+\n  lda tmp\n: rts\n", {"r:tmp"}, 0},
+        {"a call on one side of a branch", "r:\n  sta tmp\n  beq :+\n  jsr clobber\n: lda tmp\n  rts\n", {"r:tmp"}, 0},
         {"written again before the read", "r:\n  sta tmp\n  jsr clobber\n  sta tmp\n  lda tmp\n  rts\n", {}, 0},
+        {"written again on one side of a branch only",
+         "r:\n  sta tmp\n  jsr clobber\n  beq :+\n  sta tmp\n: lda tmp\n  rts\n", {"r:tmp"}, 0},
+        {"written again on both sides of a branch",
+         "r:\n  sta tmp\n  jsr clobber\n  beq :+\n  sta tmp\n  lda tmp\n  rts\n: stx tmp\n  lda tmp\n  rts\n", {}, 0},
+        {"written again on each pass of a loop",
+         "r:\n@again:\n  sta tmp\n  lda tmp\n  jsr clobber\n  bne @again\n  rts\n", {}, 0},
+        {"written again between two calls, the second of which writes nothing",
+         "other:\n  rts\nr:\n  sta tmp\n  jsr clobber\n  stx tmp\n  jsr other\n  lda tmp\n  rts\n", {}, 0},
         {"not written before the call (the callee's result)", "r:\n  jsr clobber\n  lda tmp\n  rts\n", {}, 0},
         {"read by the routine a tail jump goes on to", "r:\n  sta tmp\n  jsr clobber\n  jmp reader\nreader:\n  lda tmp\n  rts\n",
          {"r:tmp"}, 0},
@@ -67,6 +76,10 @@
          {"r:tmp"}, 0},
         {"written by the routine a callee jumps to", "via:\n  jmp clobber\nr:\n  stx tmp\n  jsr via\n  ldx tmp\n  rts\n", {"r:tmp"}, 0},
         {"(zp),y reads both bytes of the pointer", "r:\n  sta ptr+1\n  jsr clobber\n  lda (ptr), y\n  rts\n", {"r:ptr+1"}, 0},
+        {"only the pointer's low byte written before the call, which the callee keeps",
+         "r:\n  sta ptr\n  jsr clobber\n  lda (ptr), y\n  rts\n", {}, 0},
+        {"both bytes of the pointer written before the call, one of them lost",
+         "r:\n  sta ptr\n  stx ptr+1\n  jsr clobber\n  lda (ptr), y\n  rts\n", {"r:ptr+1"}, 0},
         {"a hook that can't be followed writes every byte", "r:\n  sta tmp_x\n  jsr modules_frame\n  lda tmp_x\n  rts\n", {"r:tmp_x"}, 0},
         {"unless the sources promise less",
          "; scratch: modules_frame may write tmp..tmp3, ptr\nr:\n  sta tmp_x\n  jsr modules_frame\n  lda tmp_x\n  rts\n", {}, 0},
@@ -93,6 +106,11 @@
         {"a note beside the call says why the read is right",
          "r:\n  sta tmp\n  ; (scratch: tmp holds clobber's A, which is what r reads)\n  jsr clobber\n  lda tmp\n  rts\n", {}, 0},
         {"a note that excuses nothing is reported", "r:\n  sta tmp3\n  jsr clobber ; (scratch: tmp3 kept)\n  lda tmp3\n  rts\n", {}, 1},
+        {"a note on another byte doesn't hide the one lost",
+         "r:\n  sta tmp\n  jsr clobber ; (scratch: tmp3 kept)\n  lda tmp\n  rts\n", {"r:tmp"}, 1},
+        {"a note on one of two bytes lost leaves the other a fault",
+         "r:\n  sta tmp\n  stx ptr+1\n  ; (scratch: tmp holds clobber's A, which is what r reads)\n  jsr clobber\n"
+         "  lda tmp\n  ldx ptr+1\n  rts\n", {"r:ptr+1"}, 0},
         {"an interrupt handler writes none",
          "nmi:\n  jsr clobber\n  rti\nreset:\n  rts\n.segment \"VECTORS\"\n  .word nmi, reset, reset\n", {}, 1},
     };
@@ -101,6 +119,22 @@
         ASSERT_TRUE(r.error.empty()) << c.what << ": " << r.error;
         EXPECT_EQ(faultsOf(r), c.faults) << c.what;
         EXPECT_EQ(r.problems.size(), c.problems) << c.what << (r.problems.empty() ? "" : ": " + r.problems[0]);
+    }
+    // A fault names the call that loses the byte and the read after it, also where the read stands
+    // above the call (in a loop) and where another call comes first.
+    const std::string loop = std::string(kPrelude) +
+                             "r:\n  sta tmp\n@again:\n  lda tmp\n  jsr clobber\n  bne @again\n  rts\n";
+    const std::string second = std::string(kPrelude) +
+                               "other:\n  rts\nr:\n  sta tmp\n  jsr other\n  jsr clobber\n  lda tmp\n  rts\n";
+    for (const std::string& text : {loop, second}) {
+        SCOPED_TRACE(text);
+        const scratch::Report lost = checkOne(text);
+        ASSERT_TRUE(lost.error.empty()) << lost.error;
+        ASSERT_EQ(faultsOf(lost), std::set<std::string>{"r:tmp"});
+        EXPECT_EQ(lost.faults[0].callee, "clobber");
+        EXPECT_EQ(lost.faults[0].line, lineOf(text, "  jsr clobber"));
+        EXPECT_EQ(lost.faults[0].readLine, lineOf(text, "  lda tmp"));
+        EXPECT_TRUE(lost.problems.empty());
     }
     // An .if whose condition a configuration gives assembles as ca65 would.
     const std::string maybe = std::string(kPrelude) +
